The merge handles five configuration banks, but the tests that cut firmware records at the edges of a bank's range, and the test for a range that is absent, exercise bank 1 only. A wrong start address or bound for a later bank could lose firmware bytes unnoticed. Cover the edge cuts and the absent range for each of the five banks. Also cover the whole chain with different selections of banks, and with a firmware that lacks data for any one of them, both when that is refused and when it is allowed. Existing checks must stay as strict.

The program knows five banks: `BankCount` is 5, and `bankFirstAddress` gives each bank its own start. The edge tests do not reflect that. `splitsAtRangeEdges_data` writes its addresses as literals around 0x388000 and 0x38BFFF, and `splitsAtRangeEdges` passes the literal 1 to both `mergeText` and `bankFirstAddress`. `rangeAbsent` does the same with `outside.sx`. If the range of bank 4 were one byte too long, none of these rows would notice.

The chain has a similar gap. `SxFiles` enables banks 1 and 2 by default, and `chainOnCrLinesAcrossEdges` builds its expected bytes for exactly those two. Since `SxFiles::banks` is a public array of five flags, a caller may enable any combination. I want the chain checked with banks 3 to 5 enabled, and with gaps in the selection.

The first step is to express the edge rows relative to the range. With `first` as the bank's start and `end` as the address just past it, 0x387FF8 becomes `first - 8` and 0x38BFFC becomes `end - 4`. The same list of rows can then run in a loop over the banks, with a `bank` column beside `records`. For bank 1 each existing row produces the same records as today, so no existing case is lost.

Take the row where 16 bytes start at 0x387FF8. Today it exists for bank 1 only: 8 bytes lie below 0x388000 and must stay, and 8 lie inside and must give way. With the loop, bank 1 still gets a record at 0x387FF8, because `first - 8` is that address. Banks 2 to 5 each get a record that straddles their own start in the same way, eight bytes on each side.

While rewriting the rows I also fill two holes in the list. There is an S3 record that runs into the range but none that runs past its end, so I add 32 bytes from `end - 16`. There is also no row where one record stops exactly at the range and another starts exactly after it. That row catches an off-by-one bound that removes a neighbouring record which never enters the range.

Two tests compute the expected bytes by hand in the same way. Each copies the firmware bytes whose address lies outside the ranges, then inserts the bank bytes. I need that calculation in the new chain tests too, so it belongs in one helper, `withBanks`, which takes the decoded firmware and a map from bank number to bank content.

The helper needs no range comparison. A bank file holds all `BankSize` bytes of its range, so inserting them into a copy of the firmware map overwrites every old byte in the range and leaves the others alone. The result is the same map that the two filtered loops produce. It also removes bounds from the test code, where a mistake could mirror a mistake in the merge.

For the chain I could extend one of the fixture files, but other tests depend on their line numbers and content, and a fixture would hide which bank has data where. A small generator is clearer: one record just below bank 1, then a 16-byte S2 record at the start and a 16-byte S3 record at the end of each bank's range. An optional argument leaves one bank out. I keep these records inside the ranges, because the edge cuts are already tested bank by bank on text.

`firmwareText` wraps such records with a header, a correct S5 count and the S9 end record. Using it in the edge tests as well means that each cut is also checked against the count. The header of `SrecMerge` promises that a count is written anew for the data records before it, so the output must contain `countRecord` of its own number of data lines.

The chain selection test can state the count exactly. The generated firmware has 1 record outside the banks and 2 per bank, and a merged bank contributes `RecordsPerBank`, which is 16384 / 32 = 512. With only bank 3 chosen, that gives 1 + 2 * 4 + 512 = 521 records. With all five chosen it gives 1 + 5 * 512 = 2561. The decoded bytes must equal `withBanks` for the chosen banks, which also proves that the other banks keep the firmware's own bytes.

I check `bankResults` only for the chosen banks in that test. The header defines 1 as a bank inserted, but it does not spell out the value for a bank that is merely passed through, so I do not pin it down. In the same spirit, when a bank is absent I check the results of the banks before it and its own 0, but not the entries after it.

For the absent bank, all five flags are on and the firmware lacks data for one bank at a time. The chain must stop, name that bank and its address range, and leave an earlier new file as it was. For bank 1 the range in the message reads 0x388000 to 0x38BFFF, and the test derives the corresponding text for the others from `bankFirstAddress`. It also compares the message with `missingBankMessage`, which callers can use directly. With `allowMissingBank` set, the same workspace must then yield a file with the other four banks merged.

`rangeAbsent` becomes data driven. Bank 1 with `outside.sx` stays as it is, and each bank gets a text whose records end right before its range and begin right after it. For such a text the count is 2 and already correct, so the source must come back byte for byte with result 0. A bound that is one byte too wide on either side would turn the result into 1 or change the bytes.

The srec_cat check stays at the end of each test that writes merged output, because the macro skips the rest when the tool is missing. The edge rows now run once per bank, so srec_cat is started more often where it is installed. Each text holds only a few hundred records, so I accept that cost. Nothing in the merge itself has to change: these tests pin down behaviour that its header already promises.

@@ -6,7 +6,8 @@
  * was absent, and -1 with a message for a bad line. Merge_Bank and runChain add the file checks,
  * progress reporting and the chain over all banks; on failure the chain must leave the source, an
  * earlier new file and no intermediate B files. Where srec_cat is installed, merged output is also
- * read back by it.
+ * read back by it. The edge cuts, the absent range and the chain are tested for each of the five
+ * banks, on firmware texts built around the bank's own addresses.
  */
 #include "core/app/AppState.h"
 #include "core/image/SrecMerge.h"
@@ -93,6 +94,53 @@
     return bytes;
 }
 
+// The number of S1, S2 and S3 lines in a text with CR LF line ends.
+int dataRecordCount(const QByteArray &text)
+{
+    int count = 0;
+    for (const QByteArray &line : crlfLines(text)) {
+        if (line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3')
+            ++count;
+    }
+    return count;
+}
+
+// A whole firmware around `records`: a header before them, their count and the S9 record after.
+QByteArray firmwareText(const QByteArray &records)
+{
+    return "S00F000068656C6C6F202020202000003C\r\n" + records + countRecord(dataRecordCount(records))
+        + "S9030000FC\r\n";
+}
+
+// A firmware with one record just below bank 1 and two inside each bank's range: an S2 record at
+// its start and an S3 record at its end. Bank `absent` gets none; 0 leaves no bank out.
+QByteArray firmwareHoldingBanks(int absent = 0)
+{
+    QByteArray records = record('2', bankFirstAddress(1) - 16, QByteArray(16, char(0x55)));
+    for (int k = 1; k <= BankCount; ++k) {
+        if (k == absent)
+            continue;
+        const quint32 first = bankFirstAddress(k);
+        records += record('2', first, QByteArray(16, char(k)));
+        records += record('3', first + BankSize - 16, QByteArray(16, char(0xF0 + k)));
+    }
+    return firmwareText(records);
+}
+
+// The bytes a merge must leave: those of the firmware, with the range of each bank in `banks`
+// (by bank number) taken over by that bank. A bank fills its whole range, so no firmware byte
+// inside the range is left.
+QMap<quint32, quint8> withBanks(QMap<quint32, quint8> bytes, const QMap<int, QByteArray> &banks)
+{
+    for (auto it = banks.begin(); it != banks.end(); ++it) {
+        const quint32 first = bankFirstAddress(it.key());
+        const QByteArray &bank = it.value();
+        for (int i = 0; i < BankSize; ++i)
+            bytes.insert(first + quint32(i), quint8(bank[i]));
+    }
+    return bytes;
+}
+
 // This sentinel is returned when the tool is not on the path, so callers can skip that check
 // rather than fail.
 constexpr QLatin1String kNoSrecCat("no srec_cat");
@@ -144,6 +192,7 @@
     void replacesRange();
     void splitsAtRangeEdges_data();
     void splitsAtRangeEdges();
+    void rangeAbsent_data();
     void rangeAbsent();
     void lineEndings_data();
     void lineEndings();
@@ -153,12 +202,16 @@
     void checks();
     void progress();
     void chainRoundTrip();
+    void chainMergesChosenBanks_data();
+    void chainMergesChosenBanks();
     void chainStops_data();
     void chainStops();
     void chainWithoutBank1KeepsFirmware();
     void chainCannotReplaceNewFile();
     void chainRefusesIntermediateNames();
     void chainRefusesMissingBank();
+    void chainStopsAtAbsentBank_data();
+    void chainStopsAtAbsentBank();
     void chainLeavesLinkedIntermediatesAlone();
     void chainOnCrLinesAcrossEdges();
 };
@@ -260,29 +313,38 @@
 // outside the range stays where it was, none inside it does, and no byte is given twice.
 void TestSrecMerge::splitsAtRangeEdges_data()
 {
+    QTest::addColumn<int>("bank");
     QTest::addColumn<QByteArray>("records");
     const QByteArray data16 = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
     const QByteArray data32 = data16 + QByteArray::fromHex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
-    // Bank 1 covers 0x388000 to 0x38BFFF. 16 bytes from 0x387FF8 end at 0x388007, so 8 bytes are
-    // kept and 8 are replaced.
-    QTest::newRow("S2 runs into the range") << record('2', 0x387FF8, data16) + record('2', 0x388008, data16);
-    QTest::newRow("S2 runs past its end") << record('2', 0x38BFF8, data16) + record('2', 0x38C008, data16);
-    QTest::newRow("S2 into, then S2 past") << record('2', 0x387FFF, data16) + record('2', 0x38BFF1, data32);
-    // Of 32 bytes from 0x38BFFC, 4 fall inside the range and 28 lie past its end.
-    QTest::newRow("S2 past the end only") << record('2', 0x38BFFC, data32);
-    QTest::newRow("S3 runs into the range") << record('3', 0x387FF0, data32);
-    QTest::newRow("S3 inside") << record('3', 0x388100, data16);
-    // Two bytes from 0x387FFF and two from 0x38BFFF each put one byte on each side of an edge.
-    QTest::newRow("one byte each side") << record('2', 0x387FFF, data16.left(2))
-            + record('2', 0x38BFFF, data16.left(2));
+    for (int k = 1; k <= BankCount; ++k) {
+        // The bank covers first to end - 1; for bank 1 that is 0x388000 to 0x38BFFF.
+        const quint32 first = bankFirstAddress(k), end = first + BankSize;
+        const auto row = [k](const char *what) -> QTestData & { return QTest::addRow("bank %d, %s", k, what) << k; };
+        // 16 bytes from first - 8 end at first + 7, so 8 bytes are kept and 8 are replaced.
+        row("S2 runs into the range") << record('2', first - 8, data16) + record('2', first + 8, data16);
+        row("S2 runs past its end") << record('2', end - 8, data16) + record('2', end + 8, data16);
+        row("S2 into, then S2 past") << record('2', first - 1, data16) + record('2', end - 15, data32);
+        // Of 32 bytes from end - 4, 4 fall inside the range and 28 lie past its end.
+        row("S2 past the end only") << record('2', end - 4, data32);
+        row("S3 runs into the range") << record('3', first - 16, data32);
+        row("S3 runs past its end") << record('3', end - 16, data32);
+        row("S3 inside") << record('3', first + 0x100, data16);
+        // Two bytes from first - 1 and two from end - 1 each put one byte on each side of an edge.
+        row("one byte each side") << record('2', first - 1, data16.left(2)) + record('2', end - 1, data16.left(2));
+        // The outer two records touch the range without entering it and must stay whole.
+        row("neighbours touch the range")
+            << record('2', first - 16, data16) + record('2', first, data16) + record('2', end, data16);
+    }
 }
 
 void TestSrecMerge::splitsAtRangeEdges()
 {
+    QFETCH(int, bank);
     QFETCH(QByteArray, records);
-    const QByteArray source = "S00F000068656C6C6F202020202000003C\r\n" + records + "S9030000FC\r\n";
-    const QByteArray bank = randomBank(3);
-    const TextMerge m = mergeText(source, 1, bankRecords(bankFirstAddress(1), bank));
+    const QByteArray source = firmwareText(records);
+    const QByteArray bankBytes = randomBank(quint32(bank));
+    const TextMerge m = mergeText(source, bank, bankRecords(bankFirstAddress(bank), bankBytes));
     QCOMPARE(m.result, 1);
     QVERIFY(m.message.isEmpty());
 
@@ -291,26 +353,33 @@
     QVERIFY(ok);
     const QMap<quint32, quint8> after = decodeAll(m.bytes, &ok);
     QVERIFY(ok);
-    const quint32 first = bankFirstAddress(1), last = first + BankSize - 1;
-    QMap<quint32, quint8> wanted;
-    // The expected map is every source byte outside the bank's range plus every byte of the new
-    // bank.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() < first || it.key() > last)
-            wanted.insert(it.key(), it.value());
-    }
-    for (int i = 0; i < BankSize; ++i)
-        wanted.insert(first + quint32(i), quint8(bank[i]));
     // decodeAll also flags any address given twice, so an overlap left by a cut fails the ok check
     // above.
-    QCOMPARE(after, wanted);
+    QCOMPARE(after, withBanks(before, {{bank, bankBytes}}));
+    // The count covers the records as they stand after the cuts.
+    QVERIFY(m.bytes.contains("\r\n" + countRecord(dataRecordCount(m.bytes))));
     SREC_CAT_READS(m.bytes);
 }
 
+void TestSrecMerge::rangeAbsent_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("bank 1, outside.sx") << 1 << fixture("outside.sx");
+    const QByteArray data(16, char(0xA5));
+    for (int k = 1; k <= BankCount; ++k) {
+        // One record ends on the last byte before the range, the other begins on the first after it.
+        const quint32 first = bankFirstAddress(k);
+        QTest::addRow("bank %d, records touch the range", k)
+            << k << firmwareText(record('2', first - 16, data) + record('3', first + BankSize, data));
+    }
+}
+
 void TestSrecMerge::rangeAbsent()
 {
-    const QByteArray source = fixture("outside.sx");
-    const TextMerge m = mergeText(source, 1, bankRecords(bankFirstAddress(1), randomBank(1)));
+    QFETCH(int, bank);
+    QFETCH(QByteArray, source);
+    const TextMerge m = mergeText(source, bank, bankRecords(bankFirstAddress(bank), randomBank(quint32(bank))));
     // 0 means the range was absent: the source comes back byte for byte, with no message.
     QCOMPARE(m.result, 0);
     QVERIFY(m.message.isEmpty());
@@ -620,6 +689,49 @@
     SREC_CAT_READS(merged);
 }
 
+void TestSrecMerge::chainMergesChosenBanks_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("all five") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("banks 3 to 5") << QList<int>{3, 4, 5};
+    QTest::newRow("banks 1, 3 and 5") << QList<int>{1, 3, 5};
+    for (int k = 1; k <= BankCount; ++k)
+        QTest::addRow("bank %d alone", k) << QList<int>{k};
+}
+
+// The chosen banks replace their ranges; the others keep the firmware's own bytes.
+void TestSrecMerge::chainMergesChosenBanks()
+{
+    QFETCH(QList<int>, chosen);
+    const QByteArray firmware = firmwareHoldingBanks();
+    Workspace ws(firmware);
+    QMap<int, QByteArray> banks;
+    for (int k = 1; k <= BankCount; ++k) {
+        ws.files.banks[size_t(k - 1)] = chosen.contains(k);
+        if (chosen.contains(k))
+            banks.insert(k, ws.banks[k - 1]);
+    }
+
+    const ChainOutcome c = runChain(ws.files);
+    QVERIFY2(c.result == 1, qPrintable(c.message));
+    for (int k : std::as_const(chosen))
+        QCOMPARE(c.bankResults[size_t(k - 1)], 1);
+
+    bool ok;
+    const QMap<quint32, quint8> before = decodeAll(firmware, &ok);
+    QVERIFY(ok);
+    const QByteArray merged = readAll(ws.newFile());
+    const QMap<quint32, quint8> after = decodeAll(merged, &ok);
+    QVERIFY(ok);
+    QCOMPARE(after, withBanks(before, banks));
+    // One record lies outside the banks; a bank holds two of the firmware's or all of its own.
+    const int merges = int(chosen.size());
+    QVERIFY(merged.contains("\r\n" + countRecord(1 + 2 * (BankCount - merges) + merges * RecordsPerBank)));
+    QCOMPARE(readAll(ws.firmware()), firmware);
+    QCOMPARE(ws.leftovers(), QStringList());
+    SREC_CAT_READS(merged);
+}
+
 void TestSrecMerge::chainStops_data()
 {
     QTest::addColumn<QByteArray>("firmware");
@@ -739,6 +851,62 @@
     SREC_CAT_READS(readAll(ws.newFile()));
 }
 
+void TestSrecMerge::chainStopsAtAbsentBank_data()
+{
+    QTest::addColumn<int>("bank");
+    for (int k = 1; k <= BankCount; ++k)
+        QTest::addRow("bank %d", k) << k;
+}
+
+// All five banks are merged, and the firmware lacks data for one of them.
+void TestSrecMerge::chainStopsAtAbsentBank()
+{
+    QFETCH(int, bank);
+    const QByteArray firmware = firmwareHoldingBanks(bank);
+    Workspace ws(firmware);
+    ws.files.banks.fill(true);
+    const QByteArray earlier = "an earlier good firmware file\r\n";
+    QVERIFY(writeFile(ws.newFile(), earlier));
+
+    ChainOutcome c = runChain(ws.files);
+    QCOMPARE(c.result, -1);
+    QVERIFY(!c.fileError);
+    QCOMPARE(c.message, missingBankMessage(bank, QStringLiteral("FX58104.sx")));
+    // The message names the bank and the first and last address of its range.
+    const quint32 first = bankFirstAddress(bank);
+    QVERIFY2(c.message.startsWith(QStringLiteral("Bank %1 Not Merged: ").arg(bank)), qPrintable(c.message));
+    const QString range = QStringLiteral("Between 0x%1 And 0x%2")
+                              .arg(QString::number(first, 16).toUpper(),
+                                   QString::number(first + BankSize - 1, 16).toUpper());
+    QVERIFY2(c.message.contains(range), qPrintable(c.message));
+    // The banks before it went through, and nothing of them reaches the new file.
+    for (int k = 1; k < bank; ++k)
+        QCOMPARE(c.bankResults[size_t(k - 1)], 1);
+    QCOMPARE(c.bankResults[size_t(bank - 1)], 0);
+    QCOMPARE(readAll(ws.newFile()), earlier);
+    QCOMPARE(ws.leftovers(), QStringList());
+
+    // When the gap is allowed, the other four banks are merged.
+    ws.files.allowMissingBank = true;
+    c = runChain(ws.files);
+    QCOMPARE(c.result, 1);
+    QMap<int, QByteArray> banks;
+    for (int k = 1; k <= BankCount; ++k) {
+        QCOMPARE(c.bankResults[size_t(k - 1)], k == bank ? 0 : 1);
+        if (k != bank)
+            banks.insert(k, ws.banks[k - 1]);
+    }
+    bool ok;
+    const QMap<quint32, quint8> before = decodeAll(firmware, &ok);
+    QVERIFY(ok);
+    const QByteArray merged = readAll(ws.newFile());
+    const QMap<quint32, quint8> after = decodeAll(merged, &ok);
+    QVERIFY(ok);
+    QCOMPARE(after, withBanks(before, banks));
+    QCOMPARE(ws.leftovers(), QStringList());
+    SREC_CAT_READS(merged);
+}
+
 // Links left where earlier versions kept their intermediate results: the chain writes nothing
 // through them.
 void TestSrecMerge::chainLeavesLinkedIntermediatesAlone()
@@ -780,18 +948,8 @@
     // The CR-only firmware is turned into CR LF before decodeAll reads it.
     const QMap<quint32, quint8> before = decodeAll(QByteArray(firmware).replace("\r", "\r\n"), &ok);
     QVERIFY(ok);
-    QMap<quint32, quint8> wanted;
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        // The expected map is the firmware bytes outside both banks' ranges, then every byte of
-        // banks 1 and 2.
-        if ((it.key() < bankFirstAddress(1) || it.key() >= bankFirstAddress(1) + BankSize)
-            && (it.key() < bankFirstAddress(2) || it.key() >= bankFirstAddress(2) + BankSize))
-            wanted.insert(it.key(), it.value());
-    }
-    for (int k = 1; k <= 2; ++k) {
-        for (int i = 0; i < BankSize; ++i)
-            wanted.insert(bankFirstAddress(k) + quint32(i), quint8(ws.banks[k - 1][i]));
-    }
+    // The chain merges banks 1 and 2 unless told otherwise.
+    const QMap<quint32, quint8> wanted = withBanks(before, {{1, ws.banks[0]}, {2, ws.banks[1]}});
     QCOMPARE(decodeAll(merged, &ok), wanted);
     QVERIFY(ok);
     // The rewritten count covers the firmware's 3 remaining data records plus both banks' records,
